Number fields mishandle a decimal comma, which many users type by habit. In the dB, percent, pan, multiplier, rolloff and low-cut texts, "-6,5 dB" becomes -65 dB and "1,5 kHz" becomes 15 kHz. In delay times and the LFO rate, the fraction is lost, so "1,5 s" becomes one second. A comma fraction typed into these fields should mean the same as the same number typed with a point. A comma that can be a thousands separator, as in "1,500 Hz", must keep its present reading, and so must texts that mix commas and points.

The parsers lose a decimal comma in two different ways. `unsignedNumberIn` and `dbNumberIn` call `retainCharacters` with a set that has digits and a point but no comma, so the comma disappears and the digits on either side of it join up. `parseMillisecondsText` and `parsePlainNumber` pass their text to `platform::readDouble`, which takes the longest number at the start and therefore stops at the comma. The first way makes a value ten or more times too large, and the second quietly drops the fraction.

Joining the digits is the worse of the two. For "-6,5 dB", `dbNumberIn` keeps "-65" and returns -65, so a small cut turns into near silence. For "1,5 kHz", `unsignedNumberIn` keeps "15" and returns 15 where 1.5 is meant. In `parseMillisecondsText`, "1,5 s" reads as 1 and the factor of 1000 makes it 1000 ms. The results are all ordinary numbers, so nothing tells the user that the text was misread.

I can't simply replace every comma with a point. Someone who types "1,500 Hz" today gets 1500 from `unsignedNumberIn`, because dropping the comma happens to be right for a thousands separator, and that has to keep working. So I want one helper, `withDecimalPoint`, that changes the text only when the comma can hardly be a separator and otherwise returns it untouched. Each reader then treats an untouched text as it does now.

The rule needs exactly one comma, no point anywhere in the text, and at least one digit directly after the comma. If exactly three digits follow and the whole part has one to three digits that do not start with zero, the comma may separate thousands, so the text stays as it is. Anything else becomes a decimal point. That makes "0,125" and "1234,567" fractions, since neither is a normal way to group thousands, while "1,234,567" and "1.234,5" are left alone. The cost is that "-6,500 dB" still reads as -6500. I accept that, because the text is ambiguous and guessing the other way would break "1,500 Hz".

Putting the call inside `unsignedNumberIn` and `dbNumberIn` covers the parsers built on them without repeating it in each one. `parseMillisecondsText` needs its own call on `number`, after the unit has been split off, and typed delay times outside sync mode benefit because they are read through it. With the new lines, "-6,5 dB" gives -6.5 and "1,5 s" gives 1500. "1,500 ms" still reads as 1 there, because the helper leaves it alone and `readDouble` stops at the comma as before.

The LFO rate takes a little more care. I could convert the text only where `parseLfoRateText` calls `parsePlainNumber`, but with sync on "2,5" would then act differently from "2.5". The point form counts as a plain number that fits no note, and such a number selects the last note, whereas the comma form is not recognised as a number and is read as a rate of 2. I convert once at the top, so both spellings take the same path in both modes. With sync off, "2,5" goes from 2 Hz to 2.5 Hz. With sync on, it goes from a rate of 2 Hz to the last note, just as "2.5" already does.

I leave `parsePlainNumber` itself alone. Its documented contract is to read text the way `juce::String::getFloatValue` does, and code elsewhere may depend on that. Note names contain no comma, so the conversion at the top of `parseLfoRateText` cannot spoil a note lookup.

A test should compare comma and point spellings through the public parsers: dB texts with a sign, a percentage, a pan text such as "L12,5", a rolloff in kHz, a delay in seconds, and the LFO rate with sync on and off. It should also fix the cases that must not move: "1,500 Hz" for the rolloff, a text with two commas, one that mixes both marks, and a comma with no digit after it. "0,125" deserves its own check, because only the leading zero distinguishes it from a thousands group.

@@ -67,11 +67,37 @@
         return text.containsAnyOf ("0123456789");
     }
 
+    // Turns a decimal comma into a point: "-6,5 dB" gives "-6.5 dB". A comma that may separate
+    // thousands, as in "1,500 Hz", and a text with several commas or with a point as well come
+    // back unchanged, so each reader treats them in its own way.
+    juce::String withDecimalPoint (const juce::String& text)
+    {
+        const int comma = text.indexOfChar (',');
+
+        if (comma < 0 || comma != text.lastIndexOfChar (',') || text.containsChar ('.'))
+            return text;
+
+        const auto whole = text.substring (0, comma).retainCharacters ("0123456789");
+        const auto fraction = text.substring (comma + 1).initialSectionContainingOnly ("0123456789");
+
+        if (fraction.isEmpty())
+            return text;
+
+        // "0,125" and "1234,567" are no way to group thousands, so they count as fractions.
+        const bool mayBeGrouped = whole.isNotEmpty() && whole.length() <= 3 && whole[0] != '0';
+
+        if (fraction.length() == 3 && mayBeGrouped)
+            return text;
+
+        return text.replaceCharacter (',', '.');
+    }
+
     // Drops everything but digits and dots before reading: "1.5 kHz" gives 1.5 and "-30" gives 30.
-    // A caller that cares about the sign must look at the text itself.
+    // A decimal comma counts as a dot. A caller that cares about the sign must look at the text
+    // itself.
     float unsignedNumberIn (const juce::String& text)
     {
-        return (float) platform::readDouble (text.retainCharacters ("0123456789."));
+        return (float) platform::readDouble (withDecimalPoint (text).retainCharacters ("0123456789."));
     }
 
     // "-∞ dB", "-inf" or "INF" typed into a dB text mean the pot fully down.
@@ -83,7 +109,7 @@
     // Keeps the signs, unlike unsignedNumberIn, since most dB values are negative.
     float dbNumberIn (const juce::String& trimmed)
     {
-        return (float) platform::readDouble (trimmed.retainCharacters ("0123456789.+-"));
+        return (float) platform::readDouble (withDecimalPoint (trimmed).retainCharacters ("0123456789.+-"));
     }
 
     // The bytes are UTF-8 and need the explicit CharPointer_UTF8, because juce::String takes a
@@ -239,7 +265,8 @@
     if (number.isEmpty())
         return 0.0;
 
-    return (double) (float) platform::readDouble (number) * factor;
+    // readDouble stops at a comma, so "1,5 s" would lose its fraction without the conversion.
+    return (double) (float) platform::readDouble (withDecimalPoint (number)) * factor;
 }
 
 //==============================================================================
@@ -341,25 +368,28 @@
 
 float parseLfoRateText (const ParameterTextModes& modes, const juce::String& text)
 {
+    // Converted before anything else, so "2,5" and "2.5" take the same path in both modes.
+    const auto typed = withDecimalPoint (text);
+
     if (! modes.isLfoSyncOn())
-        return parsePlainNumber (text);
+        return parsePlainNumber (typed);
 
     // A full note such as "1/8 D" contains a slash and gives -1 here; the key lookup below then
     // finds it.
-    int entry = matchListEntryText (text, syncNoteList());
+    int entry = matchListEntryText (typed, syncNoteList());
 
     // A plain number that fits no note selects the last note.
     if (entry == -2)
         entry = numSyncNotes - 1;
 
-    const auto key = entry >= 0 ? syncNoteKeys()[entry] : spacelessLower (text);
+    const auto key = entry >= 0 ? syncNoteKeys()[entry] : spacelessLower (typed);
     const int note = syncNoteKeys().indexOf (key);
 
     if (note >= 0)
         return lfoRateForSyncNote (note);
 
     // Not a note, so the text is read as a rate even while sync is on.
-    return parsePlainNumber (text);
+    return parsePlainNumber (typed);
 }
 
 //==============================================================================
